The painters each work out for themselves what a light direction from 1 to 9 means. InnerLuminance and RoundRectLight spell it out as long switches, the rectangle bevel as a bit table, and the other outlines as their own range checks. These copies can drift apart. InnerLuminance also repeats its decision and its distance arithmetic for every pixel, even when the light comes from a plain side and whole rows or columns get the same shift. Please give directions one shared meaning and make InnerLuminance cheaper, especially on 24-bit pictures. The painted pixels must stay exactly as they are today.

A painter direction is a cell of a 3 x 3 grid read row by row from the top: 1 is the top-left, 5 is the middle with no light side, and 9 is the bottom-right. The painters agree on this, but none of them says it in code that another one can use. InnerLuminance has a switch with eight cases, RoundRectLight has another, DrawBevelEdges holds a ten-entry bit table, and LitEdges and DiamondEdges each have a range test of their own. A reader has to check five places to be sure that direction 3 means top-right everywhere.

The two switches become simple once I see the grid in them. In InnerLuminance, e is the distance from the right edge and f the distance from the bottom edge. Directions 1, 4 and 7 use e, directions 3, 6 and 9 use x, directions 1, 2 and 3 use f, and directions 7, 8 and 9 use y. The column of the grid therefore picks the horizontal distance and the row picks the vertical one. For 2, 4, 6 and 8, one axis has no light, and the switch passes the other axis's distance twice.

RoundRectLight follows the same pattern with signs. Its ox is hw for the left column, -hw for the right column and 0 for the middle one, and oy does the same with hh for the rows. That is the negated column times hw and the negated row times hh, with column and row each running from -1 to 1. Direction 5 and unknown values leave both offsets at 0, which is what the default case gives today.

So I want a small value type, TLightSide, with a Column and a Row in -1..1, and a function LightSideOf that computes them from a direction. For 1..9 the column is (direction - 1) % 3 - 1 and the row is (direction - 1) / 3 - 1. For anything else both stay 0, so an unknown direction and direction 5 look the same: no light side. IsNone answers that question for the painters that draw nothing in this case. The range check has to come before the arithmetic, because a negative direction or a 10 would otherwise give a cell outside the grid.

The cost in InnerLuminance is the second reason to rewrite it. The switch runs inside the innermost loop, and each pixel calls LuminanceAmount, which by its documented formula takes a hypotenuse and a rounding in long double. It then reads and writes the pixel through GetPixelColor and SetPixelColor. The direction never changes during the loop, so repeating the decision for each pixel gains nothing. The button renderer calls this routine whenever a design has a non-zero inner luminance.

For a light on a plain side, most of the arithmetic is repeated as well. With direction 2 or 8 the shift depends on y alone, so a whole row shares one value. With direction 4 or 6 it depends on x alone, so the first row already holds the values for all the others. Only the four corner directions need a value for each pixel. I keep a vector of shifts for the current row and refill it only as often as the direction requires.

Take a 4 x 4 picture with amount 40 and direction 4. The half-diagonal is about 2.828. At x = 0, e is 4, the hypotenuse of (5, 5) is about 7.071, and the shift is 100. The columns after it get 80, 60 and 40. Today those four numbers are worked out again in each of the four rows, sixteen evaluations in total. With the row vector they are computed while y is 0 and reused for y = 1, 2 and 3, so there are four evaluations and the same shifts.

I considered replacing the long double distance with a double approximation. That would need an argument about values close to a rounding boundary, and a single pixel off by one would break the promise that nothing visible changes. Calling LuminanceAmount with the same two distances in the same order avoids the question. The saving comes from calling it less often, and for corner directions from the cheaper pixel access alone.

For the pixels themselves I take the row pointer when Is24 holds and work on the bytes. Each channel gets the same shift and its own clamp to 0..255, so the blue, green, red order of the row does not matter and a flat loop over 3 * w bytes is enough. ShiftColor is documented to do the same thing: add the amount to each channel, clamped. Other depths keep going through GetPixelColor, ShiftColor and SetPixelColor, since their stored values are palette indexes and cannot be shifted directly.

The rectangle outline can use the grid directly instead of a table. Its edges are numbered top, right, bottom, left, and each one faces exactly one side of the grid: top is lit when Row is negative, right when Column is positive, bottom when Row is positive and left when Column is negative. Direction 3 gives Column 1 and Row -1, hence 0b0011, which is the table's entry at index 3. Direction 7 gives 0b1100, again the table's entry. For a direction without a side the mask is 0, the same value that LitEdges returns for it today.

I leave the table in DiamondEdges as it is. Its edges are slopes that face corners, so direction 2 lights both upper slopes while direction 1 lights just one, and a formula for that would be harder to read than the table. The tables of the triangle outlines are probably deliberate choices too, since a triangle has no edge for some directions. What can be shared is the test for whether there is a light side at all, so LitEdges and DiamondEdges ask IsNone instead of comparing numbers. Direction 0 used to read table index 0 in LitEdges, which the comment there says lights nothing, and it now gives 0 without reading the table.

RoundRectLight keeps the rest of its field arithmetic; only the way it obtains ox and oy changes. For a 100 x 60 picture and direction 7 the switch sets ox to 50 and oy to -30. LightSideOf(7) gives Column -1 and Row 1, and the negated products with hw = 50 and hh = 30 are again 50 and -30. Both offsets can become const, which also shows that nothing later adjusts them.

Two edge cases in InnerLuminance need care. A direction without a light side has to return before any pixel is touched, as the default case does now. A picture with no area must not divide by a zero half-diagonal. If the height is 0 the row loop never starts, and if only the width is 0 the half-diagonal is still half the height, so the one evaluation per row for directions 2 and 8 is harmless and fills an empty vector.

A test should compare InnerLuminance with the per-pixel definition for directions 0 to 10, on a small picture that is not square, so that mixing up width and height would show. It should use a positive and a negative amount large enough to reach both clamps, and run on a 24-bit and an 8-bit picture. For RoundRectLight and DrawBevelEdges, one picture per direction held against today's pixels is enough to pin the grid. Direction 5 and a value above 9 belong in that set, because they must leave the outline undrawn and the light field centred.

@@ -6,7 +6,7 @@
  * reads and writes blue-green-red row bytes directly; otherwise they go through GetPixelColor and
  * SetPixelColor. Colour ramps indexed 0..255 carry the shading into pixels. Masks come out black
  * inside the shape and white outside, the form DrawMasked uses to copy an image only inside the
- * shape.
+ * shape. Painter directions 1..9 form a 3 x 3 grid, which LightSideOf turns into the lit side.
  */
 #include "artkit/Painters.h"
 
@@ -41,6 +41,24 @@
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
+}
+
+// The side of the picture that the light comes from.
+struct TLightSide {
+    int Column = 0;  // -1 left, 0 neither, 1 right
+    int Row = 0;     // -1 top, 0 neither, 1 bottom
+    bool IsNone() const { return Column == 0 && Row == 0; }
+};
+
+// Painter directions 1..9 read as a 3 x 3 grid row by row from the top: 3 is the top-right corner
+// (1, -1) and 4 the left side (-1, 0). Direction 5 and values outside 1..9 have no light side.
+TLightSide LightSideOf(int direction) {
+    TLightSide side;
+    if (direction >= 1 && direction <= 9) {
+        side.Column = (direction - 1) % 3 - 1;
+        side.Row = (direction - 1) / 3 - 1;
+    }
+    return side;
 }
 
 // Trunc((256 - i) x from / 256 + i x to / 256) per channel, in floating point.
@@ -339,53 +357,31 @@
     const int w = graphic.GetWidth(), h = graphic.GetHeight();
     // half is the picture's half-diagonal, the scale for LuminanceAmount.
     const long double half = Hypotenuse(h / 2.0L, w / 2.0L);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // e and f are the distances from the right and bottom edges; x and y are the distances
-            // from the left and top.
-            const int e = w - x, f = h - y;
-            int p, q;
-            // For example, with 100 x 100 pixels, half = 70.71. With direction 9, pixel (99, 99)
-            // shifts by about 2 x amount and pixel (0, 0) by about 0.02 x amount.
-            switch (direction) {
-                case 1:
-                    p = e;
-                    q = f;
-                    break;
-                case 2:
-                    p = f;
-                    q = f;
-                    break;
-                case 3:
-                    p = x;
-                    q = f;
-                    break;
-                case 4:
-                    p = e;
-                    q = e;
-                    break;
-                case 6:
-                    p = x;
-                    q = x;
-                    break;
-                case 7:
-                    p = e;
-                    q = y;
-                    break;
-                case 8:
-                    p = y;
-                    q = y;
-                    break;
-                case 9:
-                    p = x;
-                    q = y;
-                    break;
-                // Any other direction, 5 included, returns at the first pixel, so the picture
-                // stays unchanged.
-                default: return;
-            }
-            graphic.SetPixelColor(x, y, ShiftColor(graphic.GetPixelColor(x, y), LuminanceAmount(p, q, amount, half)));
-        }
+    const TLightSide side = LightSideOf(direction);
+    // Without a light side the picture stays unchanged.
+    if (side.IsNone()) return;
+    // Distances are taken from the edge opposite the light; a plain side uses its one distance
+    // twice. For example, with 100 x 100 pixels, half = 70.71. With direction 9, pixel (99, 99)
+    // shifts by about 2 x amount and pixel (0, 0) by about 0.02 x amount.
+    auto shiftAt = [&](int x, int y) {
+        const int across = side.Column > 0 ? x : w - x, down = side.Row > 0 ? y : h - y;
+        return LuminanceAmount(side.Column != 0 ? across : down, side.Row != 0 ? down : across, amount, half);
+    };
+    const bool direct = Is24(graphic);
+    std::vector<int> shifts(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        // Light from the top or bottom shifts a whole row alike; light from the left or right
+        // shifts all rows like the first.
+        if (side.Column == 0) std::fill(shifts.begin(), shifts.end(), shiftAt(0, y));
+        else if (y == 0 || side.Row != 0)
+            for (int x = 0; x < w; ++x) shifts[x] = shiftAt(x, y);
+        if (direct) {
+            uint8_t* row = graphic.GetScanLine(y);
+            for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<uint8_t>(Clamp(row[i] + shifts[i / 3], 0, 255));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) graphic.SetPixelColor(x, y, ShiftColor(graphic.GetPixelColor(x, y), shifts[x]));
+    }
 }
 
 // ---- masks and composing -----------------------------------------------------
@@ -434,44 +430,10 @@
     uint32_t ramp[256];
     // Entry 0 is the shadow colour and entry 255 nearly the light colour.
     for (int i = 0; i < 256; ++i) ramp[i] = RampEntry(shadow, light, i);
-    // The offset moves the bright centre: direction 1 puts it at the top-left corner, 9 at the
-    // bottom-right, and 5 or any other value in the middle.
-    int ox = 0, oy = 0;
-    switch (direction) {
-        case 1:
-            ox = hw;
-            oy = hh;
-            break;
-        case 2:
-            ox = 0;
-            oy = hh;
-            break;
-        case 3:
-            ox = -hw;
-            oy = hh;
-            break;
-        case 4:
-            ox = hw;
-            oy = 0;
-            break;
-        case 6:
-            ox = -hw;
-            oy = 0;
-            break;
-        case 7:
-            ox = hw;
-            oy = -hh;
-            break;
-        case 8:
-            ox = 0;
-            oy = -hh;
-            break;
-        case 9:
-            ox = -hw;
-            oy = -hh;
-            break;
-        default: break;  // no light side: the field is centred
-    }
+    // The offset moves the bright centre to the lit side: direction 1 puts it at the top-left
+    // corner, 9 at the bottom-right. Without a light side the field is centred.
+    const TLightSide side = LightSideOf(direction);
+    const int ox = -side.Column * hw, oy = -side.Row * hh;
     // The ramp index Trunc(distance / reach x 256) in double precision: its
     // error stays below 1e-12, so only a value that close to a whole number
     // could truncate otherwise than the long double definition; those few
@@ -560,17 +522,20 @@
 using TLitTable = unsigned[10];
 
 unsigned LitEdges(const TLitTable& table, int direction) {
-    // Directions outside 0..9 light nothing; then DrawRingOutline draws nothing at all.
-    return direction >= 0 && direction <= 9 ? table[direction] : 0;
+    // Directions without a light side light nothing; then DrawRingOutline draws nothing at all.
+    return LightSideOf(direction).IsNone() ? 0 : table[direction];
 }
 
 }  // namespace
 
 void DrawBevelEdges(TPGCanvas& canvas, const TRect& r, uint32_t light, uint32_t shadow, int direction) {
-    // Edges: 0 top, 1 right, 2 bottom, 3 left.
-    static const TLitTable lit = {0, 0b1001, 0b0001, 0b0011, 0b1000, 0, 0b0010, 0b1100, 0b0100, 0b0110};
-    DrawRingOutline(canvas, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}},
-                    LitEdges(lit, direction), light, shadow);
+    // Edges: 0 top, 1 right, 2 bottom, 3 left. Each faces one side, so a corner direction lights
+    // two of them.
+    const TLightSide side = LightSideOf(direction);
+    const unsigned lit = (side.Row < 0 ? 0b0001u : 0u) | (side.Column > 0 ? 0b0010u : 0u) |
+                         (side.Row > 0 ? 0b0100u : 0u) | (side.Column < 0 ? 0b1000u : 0u);
+    DrawRingOutline(canvas, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}, lit, light,
+                    shadow);
 }
 
 // Its parameter order (light, direction, shadow) differs from DrawBevelEdges (light, shadow,
@@ -614,7 +579,7 @@
     static const TLitTable lit = {0, 0b0001, 0b0011, 0b0010, 0b1001, 0, 0b0110, 0b1000, 0b1100, 0b0100};
     // Unlike DrawRingOutline, every edge is drawn, each in light or shadow, unless the direction
     // lights nothing, in which case nothing is drawn.
-    if (direction < 1 || direction > 9 || direction == 5) return;
+    if (LightSideOf(direction).IsNone()) return;
     const unsigned edges = lit[direction];
     const int mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
     const TPoint corners[4] = {{r.Left, my}, {mx, r.Top}, {r.Right, my}, {mx, r.Bottom}};
